Menu entries can name their key after a tab, but only letters, digits and F1 to F24 are understood there. "Ctrl+Del", "Alt+Space" or "Ctrl+PgUp" gives no shortcut, and neither does "Control+S", so such an entry has no working key and its menu line shows none. Please have the common editing, navigation and arrow keys understood by name, in short and full spelling where both are usual, and accept "Control" for "Ctrl". Named keys should count only together with Alt or Ctrl; a bare "Del" or "Shift+Ins" must still give no shortcut. Names understood today must keep their results.

ShortcutFromKeyName works in two stages. A loop collects the modifier prefixes "alt+", "ctrl+" and "shift+", and what remains of the name is the key. The key is then tried as a single letter or digit and as a function key, and anything else falls through to return 0. The comment above that return even gives "Del" as an example of a name with no shortcut.

This leaves out a whole group of keys that menus commonly name: Del, Ins, Home, End, PgUp, PgDn, Space, Enter, Esc, Tab, Backspace and the arrows. The toolkit has a code for each of them, so nothing stops us from supporting them except that the function has no mapping from the words to the codes. The prefix loop has a smaller gap of the same sort, because it knows "ctrl+" but not the spelled-out "control+".

The result matters in two places. PopUpSystemMenu stores it as the entry's shortcut, which is also what the toolkit draws beside the label, and the template dialog calls ShortcutOfMenuItem for its entries, probably to match keystrokes while the menu is closed. A 0 therefore costs the user both the key itself and any hint that the entry has one.

Take "Ctrl+Del" under the present lines. The loop matches "ctrl+", sets FL_CTRL and moves at to 5, so key is "Del". That is three characters long, so the single-character test fails, and it is not a function key either, so the function returns 0 and the collected FL_CTRL is lost. With the new lines the first stages go the same way, but before the final return NamedKeyCode finds "del" and the result is FL_CTRL | FL_Delete.

"Control+S" fails earlier. No prefix matches at position 0, so the loop breaks at once and key is the whole nine-character string, which again ends in 0. Once "control+" is a known prefix, at moves to 8, key is "S", and the single-character branch returns FL_CTRL combined with 's', exactly what "Ctrl+S" gives.

The main design question is whether a named key should count without a modifier. I decide against it. A bare Del, Home or Left belongs to the text field being edited, and in these dialogs Enter already means the default button and Escape means IDCANCEL. If a system menu entry could claim such a key, typing in a field could trigger a system command. Shift alone is not enough either, because Shift+Ins and Shift+Del are traditional editing keys and Shift with an arrow extends a selection. So the named keys are looked up only when modifiers contains FL_ALT or FL_CTRL, and "Del" keeps its present result of 0. Letters and function keys do not get this condition, since they are accepted without a modifier today and that has to stay.

I keep the words in tables rather than extending the chain of conditions. The loop already has one branch per prefix, each with a hand-counted length such as at += 5, and a fourth branch would repeat that pattern once more. A small KeyWord record of a lower-case word and its toolkit value serves both purposes: kModifierPrefixes for the loop and kNamedKeys for the keys. The lengths then come from std::strlen, which needs the cstring header, and no count can drift away from its word.

StartsWithWord already compares case-insensitively against a lower-case word and stops at the end of the text, so both lookups can build on it. For a prefix that is precisely the right test. For a key it is too loose by itself, because "Insert" starts with "ins" and so would a meaningless "Inside". NamedKeyCode therefore also requires the key's length to equal the word's length. With that check the order of the table does not matter, and both the short and the full spelling can be listed side by side.

The prefix lookup becomes TakeModifierPrefix, which advances at and returns the modifier, or 0 when no prefix is there. The loop runs while the returned modifier is nonzero, so prefixes still come in any order and may repeat, as the comment above the loop promises. None of the four prefixes is the beginning of another, so their order in the table cannot change what is matched either.

The named lookup sits after the existing two key forms, just before the final return. No name in the table is a single character, and none begins with F, so it cannot take over a name that those earlier branches accept. "Alt+" with nothing behind it leaves an empty key, which matches no word and still gives 0. The comment at that return has to change, since "Del" is now governed by the modifier rule rather than being simply unknown. The description at the head of the file also deserves a sentence on that rule, because somebody who writes a menu text needs to know it.

The declared functions keep their signatures, so the callers compile as they are. For menus that name only letters, digits or function keys with the present prefixes, the shortcuts stay identical. One thing lies outside our control: a window manager may well keep combinations such as Alt+Space or Alt+Tab for itself, in which case the key probably never reaches the dialog. The shortcut is still the right translation of the name, and the entry can still be chosen from the menu.

Tests should call ShortcutFromKeyName directly. They should pin "Ctrl+Del" and "ctrl+delete" to the same FL_CTRL | FL_Delete, "Alt+Space" to FL_ALT combined with a space character, and "Ctrl+Shift+Page Up" to both modifiers with FL_Page_Up. "Control+S" should equal "Ctrl+S". On the other side, "Del", "Shift+Ins", "Ctrl+Inside" and "Alt+" should all give 0, and "Alt+F4" should still give FL_ALT | (FL_F + 4). How the toolkit words these keys in the open menu is worth a look by eye, most of all for Space.

@@ -1,7 +1,8 @@
 /*
  * Turns the key names written after a tab in menu texts into toolkit shortcuts, and pops up a
  * dialog's system menu built from its items. The command id of each entry travels in its user
- * data, and the chosen one is returned.
+ * data, and the chosen one is returned. Keys that go by a name, such as Del or Home, make a
+ * shortcut only together with Alt or Ctrl.
  */
 #include "platform/gui/system_menu.h"
 
@@ -10,10 +11,38 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gui/gui_text.h"
 
 namespace {
+
+// A word that may stand in a key name, in lower case, and the toolkit's value for it.
+struct KeyWord {
+    const char* word;
+    int value;
+};
+
+constexpr KeyWord kModifierPrefixes[] = {
+    {"alt+", FL_ALT},
+    {"ctrl+", FL_CTRL},
+    {"control+", FL_CTRL},
+    {"shift+", FL_SHIFT},
+};
+
+// The keys that go by a name, in the short and the full spelling where both are usual.
+constexpr KeyWord kNamedKeys[] = {
+    {"del", FL_Delete},      {"delete", FL_Delete},
+    {"ins", FL_Insert},      {"insert", FL_Insert},
+    {"esc", FL_Escape},      {"escape", FL_Escape},
+    {"pgup", FL_Page_Up},    {"page up", FL_Page_Up},
+    {"pgdn", FL_Page_Down},  {"page down", FL_Page_Down},
+    {"home", FL_Home},       {"end", FL_End},
+    {"left", FL_Left},       {"right", FL_Right},
+    {"up", FL_Up},           {"down", FL_Down},
+    {"enter", FL_Enter},     {"space", ' '},
+    {"tab", FL_Tab},         {"backspace", FL_BackSpace},
+};
 
 // Compares case-insensitively against a word written in lower case, and never reads past the end
 // of the text.
@@ -28,6 +57,27 @@
     return true;
 }
 
+// Moves at past the modifier prefix that stands there and returns the modifier, or 0 for none.
+int TakeModifierPrefix(const std::string& name, std::size_t& at) {
+    for (const KeyWord& prefix : kModifierPrefixes) {
+        if (StartsWithWord(name, at, prefix.word)) {
+            at += std::strlen(prefix.word);
+            return prefix.value;
+        }
+    }
+    return 0;
+}
+
+// The toolkit's code for a key that goes by a name, or 0. The whole key must match.
+int NamedKeyCode(const std::string& key) {
+    for (const KeyWord& named : kNamedKeys) {
+        if (key.size() == std::strlen(named.word) && StartsWithWord(key, 0, named.word)) {
+            return named.value;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ShortcutFromKeyName(const std::string& name) {
@@ -35,19 +85,8 @@
     std::size_t at = 0;
     // Prefixes may come in any order and may repeat, so "Ctrl+Shift+S" collects FL_CTRL and
     // FL_SHIFT before the key.
-    for (;;) {
-        if (StartsWithWord(name, at, "alt+")) {
-            modifiers |= FL_ALT;
-            at += 4;
-        } else if (StartsWithWord(name, at, "ctrl+")) {
-            modifiers |= FL_CTRL;
-            at += 5;
-        } else if (StartsWithWord(name, at, "shift+")) {
-            modifiers |= FL_SHIFT;
-            at += 6;
-        } else {
-            break;
-        }
+    while (const int modifier = TakeModifierPrefix(name, at)) {
+        modifiers |= modifier;
     }
     const std::string key = name.substr(at);
     // A single letter or digit becomes its lower-case character, as in 's'.
@@ -64,7 +103,15 @@
             return modifiers | (FL_F + number);
         }
     }
-    // Any other name, such as "Del" or an empty one, gives no shortcut.
+    // A named key needs Alt or Ctrl: "Ctrl+Del" gives FL_CTRL | FL_Delete, while "Del" and
+    // "Shift+Ins" give 0, since a text field uses those itself.
+    if ((modifiers & (FL_ALT | FL_CTRL)) != 0) {
+        const int code = NamedKeyCode(key);
+        if (code != 0) {
+            return modifiers | code;
+        }
+    }
+    // Any other name, such as "Alt+" or an empty one, gives no shortcut.
     return 0;
 }
 
